The install test runs the README's install command once, into one empty folder. That leaves two ordinary uses unchecked: installing the same build under a second prefix, and installing again over a folder that already holds an install. Please cover both. After a second install elsewhere, the new desktop entry should name the program and icon under its own prefix, and the first entry should be unchanged. After a repeat install, an outdated README page should be replaced by the current one and the entry should stay right. A mistake here would leave users with menu entries that start the wrong copy, or with old documentation.

At present the test takes the README's `cmake --install` command, puts `MIRVO_BUILD_DIR` for the word `build` and `prefix` for `DIR`, and runs the result once. `prefix` is `dir / "mirvo"` inside a fresh `TempDir`, so the target folder is always empty. Whatever the install rules do when the build has already been installed elsewhere, or when files already lie in the target, goes unseen.

Both situations can go wrong on their own. The desktop entry holds absolute paths, so it has to be made for the prefix given at install time. If the rules kept a prepared entry in the build folder and did not renew it, the first install would look right and a second one would carry the first prefix. Take `/tmp/t/mirvo` and `/tmp/t/other` as prefixes. Today only the first is installed, so an entry under `/tmp/t/other` that says `Exec=/tmp/t/mirvo/bin/mirvo` cannot be noticed. With the new checks, the entry under `/tmp/t/other` must contain `Exec=/tmp/t/other/bin/mirvo` and the matching `Icon=` line, so that mistake fails and the message shows the line that was expected.

Three installs need the same command, so I move its assembly into a helper, `InstallUnder`, that takes the prefix. It keeps the assertion that the README gives a command, the two `Substitute` calls and the check for exit code 0. An `ASSERT_` failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a string of misleading failures about missing files. The helper is compiled only when `MIRVO_GUI_BUILT` is defined. Otherwise the test just skips, and the helper would be an unused function that a strict build may warn about.

A separate `TEST` for each situation would be the obvious layout, but I decide against it. CMake writes its install manifest into the build folder on every install, and the rules may prepare the desktop entry there too. If the test runner starts each case as its own process and runs them in parallel, two installs of the same build could overwrite each other's files. Keeping the installs in sequence inside one test avoids that without a lock, at the price of a longer test body.

For the second prefix I look for the `Exec=` and `Icon=` lines, because those are the ones that depend on the prefix. I also read the first prefix's entry again and compare it with `entry`, the lines taken after the first install. That comparison covers the whole file, so it catches a second install that reaches into the first folder.

For the repeat install, I overwrite the installed README page with the text `an earlier page` and install over `prefix` again. Afterwards the page must equal the `README.md` in `MIRVO_SOURCE_DIR`. CMake decides whether to copy an installed file by comparing modification times. The page I have just written has a current time, while the source file is probably much older, so it is replaced. I do not damage the desktop entry in the same way. If the rules prepare it during the install, its time could lie within a second of my write, and CMake might then treat the two files as equal. It is enough to require that the entry still equals `entry`.

The second and third installs come after the existing checks, including the one for the hub's CA, so those checks still judge the result of a single install into an empty folder. That order matters, because a repeat install could otherwise repair something the first one got wrong and hide it. The comment at the top of the file describes one install into a fresh prefix, so it also has to mention the second prefix and the repeat install. No other file has to change, since the new code needs only helpers and macros that the test's present includes and build definitions already provide.

@@ -1,7 +1,8 @@
 // The README's `cmake --install` of this build into a fresh prefix: the program
 // and its flag tool in bin/, the About box's page, the desktop entry naming the
 // program and its icon by that prefix, and the hub's CA only when the build was
-// told of one.
+// told of one. Then the same build under a second prefix, and once more over the
+// first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+#ifdef MIRVO_GUI_BUILT
+// Runs the README's install command with prefix for its DIR.
+void InstallUnder(const std::string& prefix) {
+    const auto command = run_test::ReadmeCommand("cmake --install");
+    ASSERT_FALSE(command.empty()) << "the README gives no install command";
+    std::vector<std::string> args{MIRVO_CMAKE_COMMAND};
+    for (size_t i = 1; i < command.size(); ++i)
+        args.push_back(run_test::Substitute(run_test::Substitute(command[i], "build", MIRVO_BUILD_DIR), "DIR", prefix));
+    ASSERT_EQ(run_test::RunProgram(args), 0) << prefix;
+}
+#endif
+
 TEST(InstallTest, PutsTheProgramInBinAndADesktopEntryThatNamesIt) {
 #ifndef MIRVO_GUI_BUILT
     GTEST_SKIP() << "the window is not built";
 #else
     testing_support::TempDir dir;
     const std::string prefix = dir / "mirvo";
-    const auto command = run_test::ReadmeCommand("cmake --install");
-    ASSERT_FALSE(command.empty()) << "the README gives no install command";
-    std::vector<std::string> args{MIRVO_CMAKE_COMMAND};
-    for (size_t i = 1; i < command.size(); ++i)
-        args.push_back(run_test::Substitute(run_test::Substitute(command[i], "build", MIRVO_BUILD_DIR), "DIR", prefix));
-    ASSERT_EQ(run_test::RunProgram(args), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
 
     for (const char* program : {"mirvo", "tovalin"}) {
         struct stat st {};
@@ -56,6 +64,24 @@
     const std::string ca = prefix + "/share/mirvo/ca.cer";
     if (std::string(MIRVO_HUB_CA_FILE).empty()) EXPECT_FALSE(platform::PathExists(ca));
     else EXPECT_EQ(testing_support::ReadFile(ca), testing_support::ReadFile(MIRVO_HUB_CA_FILE));
+
+    // The same build under a second prefix: its entry names what lies there, and the
+    // first one's stays. All in one test: each install writes into the build folder
+    // (cmake's manifest), which tests run side by side would share.
+    const std::string other = dir / "other";
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(other));
+    const auto otherEntry = testing_support::ReadLines(other + "/share/applications/mirvo.desktop");
+    for (const auto& line : std::vector<std::string>{
+             "Exec=" + other + "/bin/mirvo", "Icon=" + other + "/share/icons/hicolor/256x256/apps/mirvo.png"})
+        EXPECT_NE(std::find(otherEntry.begin(), otherEntry.end(), line), otherEntry.end()) << line;
+    EXPECT_EQ(testing_support::ReadLines(prefix + "/share/applications/mirvo.desktop"), entry);
+
+    // Again over the first prefix, as for an update: an outdated page gives way.
+    const std::string page = prefix + "/share/doc/mirvo/README.md";
+    testing_support::WriteFile(page, "an earlier page");
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    EXPECT_EQ(testing_support::ReadFile(page), testing_support::ReadFile(std::string(MIRVO_SOURCE_DIR) + "/README.md"));
+    EXPECT_EQ(testing_support::ReadLines(prefix + "/share/applications/mirvo.desktop"), entry);
 #endif
 }
 
